The novel benchmark reports one time and one peak memory figure for the whole import of a generated Kindle novel. When either figure moves, nothing shows whether the MOBI reader or the work of storing the book is responsible.

We want the reading of that same novel reported as well, without any store. It should have its own time and throughput, its peak memory taken in a separate process, and the same file and text sizes beside them. A failed read must show up as an error. The existing import benchmark keeps its name, counters and single pass.

The novel is measured at one level only. BM_MobiNovelImport times import_novel into an empty store, then starts this program again through child_peak_mib to get the peak memory of one import. Both figures cover everything an import does: expanding the text, sanitising it, writing files and filling the database with its search index. If the time or peak_MiB rises, the benchmark cannot say which half grew, and that is the first thing I would want to know before changing either.

The other benchmarks here do not fill the gap. The PalmDOC one covers record expansion alone, which is one step of reading a book, and it works on a different generated file. What is missing is a figure for the reader as a whole on the same novel. The reader has a public entry point for this: read_mobi takes the file's bytes and a resource base and returns a parsed book or an error. The import probably goes through the same function, so the two figures should be directly comparable.

I therefore add a read_novel beside import_novel with the same bool result, and a BM_MobiNovelRead that calls it on the bytes novel() already holds. The alternative is to put timers inside the import and report the phases from there, but that would mean changing the library for a benchmark's sake. Subtracting one benchmark's result from the other is rougher, yet it stays inside this program and is good enough to show which side moved.

The resource base needs a little care. Images in the text become addresses that begin with that base, and in an import the base is the stored origin followed by the book's 64-digit hash. Hashing the file inside the timed call would add work that is not the reader's, and a short made-up base would make every image address shorter than in an import. I pass ebook::resource_base a text of 64 zeros instead of a hash, so the addresses have the length they have in an import and no hashing is timed.

What counts as success matters too. read_mobi treats missing text records as no failure, so ok() alone is a weak check: a reader that lost all the text would look very fast. The import already insists on exactly one chapter, so read_novel asks for one chapter and also for HTML that is not empty. If the check fails, the benchmark ends through SkipWithError with "read failed", in the way the import ends with "import failed".

The peak needs a process of its own for the same reason as the import's: this process holds the generated novel, and probably memory left from earlier benchmarks. The child mode already exists, driven by TL_BENCH_MOBI_CHILD, which holds a file, a colon and a store directory. I prefer giving that variable a second form over adding another variable. A file with no colon after it means that the file is only read. The existing form keeps its meaning, so the import's child is unaffected.

Two inputs show the difference. With "/tmp/b/novel.mobi:/tmp/b/child-store", colon is 17, the file is the first 17 characters and the store root is everything from position 18; that is an import under the present lines and under the new ones. With "/tmp/b/novel.mobi" alone, find returns npos. The present code still gets the right file, because substr(0, npos) keeps the whole text, but colon + 1 wraps to 0, so import_novel receives the book's own path as its store root. That probably fails, since no directory can be made below a regular file, and the child would then exit with 1. Under the new lines the same text selects read_novel, and the child exits with 0 when the read succeeds.

Both child modes load the file into a vector before they do any work, so both peaks include the file's bytes. That is what I want: the difference between the two peaks is then not blurred by how the book was loaded. The read's child also needs no clean-up afterwards, because it creates no store directory, whereas the import still removes child-store once its peak is known.

The code that starts the child and sets the counters would otherwise exist twice. I move the /proc/self/exe lookup and the child_peak_mib call into novel_child_peak, which takes the text for the variable, and the throughput and three counters into report_novel. For the import this is only a move: the same text reaches the child, and file_MiB, text_MiB and peak_MiB are computed from the same values. At the default of 60 MiB, text_MiB is 60 in both results, and a failed child still gives a peak_MiB of -1.

The new benchmark gets the same registration as the import, with milliseconds, real time and Iterations(1). If the library chose the number of passes itself, it could call the function several times while settling on one, and each call would start another child for the peak. I register the read after the import, so the import does not run in a process whose heap the read has just used, and its figures stay comparable with earlier runs.

One limit stays as it is. The first colon splits the variable's text, so a temporary directory with a colon in its path misleads the child. In the read's case the part after that colon would be taken for a store root and the child would try an import of a cut-off path. The comment at the split already says that the file's path can't contain a colon, and that rule now covers the lone file as well.

A check of this should run both novel benchmarks with a small TL_BENCH_MOBI_NOVEL_MIB and confirm that each reports a peak_MiB above 0 and equal file_MiB and text_MiB values. Running the program by hand with TL_BENCH_MOBI_CHILD set to a lone MOBI file should exit with 0 and leave no store behind, while a lone file that is not a MOBI book should exit with 1. The form with a colon should still create its store in the directory given.

@@ -4,7 +4,9 @@
 // peer is skipped when mobitool is not installed. The whole import of a
 // novel as a Kindle writer makes it (TL_BENCH_MOBI_NOVEL_MIB MiB of text,
 // default 60) into a fresh store, timed, and its peak memory in a process of
-// its own beside the file's size.
+// its own beside the file's size. The reading of the same novel alone, with
+// no store, timed and measured in the same way, so that a change in the
+// import's figures can be traced to the reader or to the storing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -187,22 +189,37 @@
   return imported.ok() && imported->chapters == 1;
 }
 
-// A re-run of this program with TL_BENCH_MOBI_CHILD set (a file, then a
-// directory for the store) only imports that file and exits, before main,
-// so its peak size is the import's alone.
+// The novel's reading alone: nothing is stored and no file is written.
+bool read_novel(std::span<const std::uint8_t> bytes) {
+  // The zeros take the place of the book's hash at its length, so image addresses are as long as
+  // in an import and no hashing is timed.
+  const std::string base =
+      ebook::resource_base(ebook::kStoredEbookOrigin, std::string(64, '0'));
+  const auto parsed = ebook::mobi::read_mobi(bytes, base);
+  // Missing text records are no failure to the reader, so an empty chapter is refused here.
+  return parsed.ok() && parsed->chapters.size() == 1 && !parsed->chapters.front().html.empty();
+}
+
+// A re-run of this program with TL_BENCH_MOBI_CHILD set does one piece of
+// work and exits, before main, so its peak size is that work's alone. A file,
+// a colon and a directory for the store: the file is imported. A file alone:
+// it is only read.
 const bool kIsChild = [] {
   const char* asked = std::getenv("TL_BENCH_MOBI_CHILD");
   if (asked == nullptr) return false;
   const std::string_view both = asked;
-  // The first colon separates the two paths, so the file's path can't contain one.
+  // The first colon separates the two paths, so the file's path can't contain one. Without a
+  // colon, find gives npos and the whole text is the file's path.
   const std::size_t colon = both.find(':');
   const std::filesystem::path file(both.substr(0, colon));
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const bool done = colon == std::string_view::npos ? read_novel(bytes)
+                                                    : import_novel(both.substr(colon + 1), bytes);
   // The exit code is what child_peak_mib judges the run by: anything but 0 makes the peak -1.
   // _Exit also skips the static destructors.
-  std::_Exit(import_novel(both.substr(colon + 1), bytes) ? 0 : 1);
+  std::_Exit(done ? 0 : 1);
 }();
 
 struct Novel {
@@ -232,6 +249,24 @@
   return n;
 }
 
+// Peak MiB of a re-run of this program with TL_BENCH_MOBI_CHILD set to `asked`.
+double novel_child_peak(const std::string& asked) {
+  // The link is resolved here because the child is started through GNU time, where /proc/self/exe
+  // would name that program instead.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The empty body is never called, since a command is given. A failed child shows as a peak_MiB
+  // of -1.
+  return bench_support::child_peak_mib({}, {self}, {"TL_BENCH_MOBI_CHILD=" + asked});
+}
+
+// The figures that the import and the reading of the novel both give.
+void report_novel(benchmark::State& state, const Novel& n, double peak) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n.text_bytes));
+  state.counters["file_MiB"] = n.bytes.size() / 1048576.0;
+  state.counters["text_MiB"] = n.text_bytes / 1048576.0;
+  state.counters["peak_MiB"] = peak;
+}
+
 void BM_MobiNovelImport(benchmark::State& state) {
   const Novel& n = novel();
   for (auto _ : state) {
@@ -244,25 +279,25 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(n.dir / "store", ec);
-  // The link is resolved here because the child is started through GNU time, where /proc/self/exe
-  // would name that program instead.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The empty body is never called, since a command is given. A failed child shows as a peak_MiB
-  // of -1.
-  const double peak =
-      bench_support::child_peak_mib({}, {self},
-                                    {"TL_BENCH_MOBI_CHILD=" + (n.dir / "novel.mobi").string() +
-                                     ":" + (n.dir / "child-store").string()});
+  const double peak = novel_child_peak((n.dir / "novel.mobi").string() + ":" +
+                                       (n.dir / "child-store").string());
   std::filesystem::remove_all(n.dir / "child-store", ec);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n.text_bytes));
-  state.counters["file_MiB"] = n.bytes.size() / 1048576.0;
-  state.counters["text_MiB"] = n.text_bytes / 1048576.0;
-  state.counters["peak_MiB"] = peak;
+  report_novel(state, n, peak);
+}
+
+// The part of the import above that is the reader's.
+void BM_MobiNovelRead(benchmark::State& state) {
+  const Novel& n = novel();
+  for (auto _ : state) {
+    if (!read_novel(n.bytes)) return state.SkipWithError("read failed");
+  }
+  report_novel(state, n, novel_child_peak((n.dir / "novel.mobi").string()));
 }
 
 BENCHMARK(BM_PalmDocDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MobitoolDump)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One fixed pass, where the library would otherwise choose the number of imports itself.
+// One fixed pass each, where the library would otherwise choose the number of passes itself.
 BENCHMARK(BM_MobiNovelImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MobiNovelRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace ebook_mobi_bench
